The scan pool test covers only half of what it sets out to check. It scans on a pool of four threads from outside and on a pool of one from its own thread, but the two opposite pairings never run. Each case scans a folder once, so re-reading files that changed since the last scan goes untested on any pool. Nothing checks that the chunks named by a row are in the store. The single-thread pool also dies before the engine that uses it. Please cover all of this, keeping the present checks.

The test takes two parameters, which pool the engine gets and whether the scan is called from one of that pool's threads, but its table holds only two of the four combinations. Those two rows differ in both parameters at once, so a failure in the second could come from the pool's size or from the calling thread. A pool of one called from outside is a distinct situation, because the caller and the single pool thread can both work. So is a pool of four called from inside, where one thread is taken by the scan and three remain. I want all four rows.

The second gap is that each case scans once, over an empty data folder, so every file is new. A change to an existing file takes the other outcome in ScanSummary, counted in changed rather than new_files, and the present lines never look at it. A fault that left an old row in place after a parallel read would pass unnoticed. A second scan in the same case, with the same engine and the same calling thread, closes that gap.

For that second scan I give new content to the small files that already have some and let the large file grow. The small ones are those whose index is a multiple of 15 below 260, which makes 18 files, and large.bin makes 19. Take small/f15: today it is written with 115 bytes and scanned once, and that is the end of it. With the new lines it is then rewritten with 415 bytes from another seed, and the second scan must leave a row with the new hash and the size 415. Likewise large.bin goes from 9 MiB to 10 MiB.

Each rewritten file changes its size, and I choose that deliberately. A rewrite of equal length right after the first scan could depend on how fine the file system's timestamps are, and this test is not about that. I also leave deletions out, because the scan may hold vanished files instead of recording them as deleted, and that rule deserves a test of its own. The second summary should therefore show no new files, 19 changed and none unstable. I count the rewritten files while writing them instead of fixing 19 in the check, so that the expectation follows the data.

Rewriting files has a consequence for the setup. At present the files are put on disk once, before the loop over the cases, which is enough while no case touches them. Once a case changes them, the next one would start from the altered content while its expectations still come from the original map. I therefore write the original files inside the loop, after the data folder has been emptied and the engine reopened. The changed content lives in a copy of the map, so files itself stays as it is for the next case.

The row checks are now needed after both scans, so they move into a fixture helper. One detail matters here: ASSERT_TRUE in a helper returns only from the helper, whereas today it ends the test. The EXPECT_GE line dereferences the row of large.bin straight afterwards, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at a missing row. A trace before the second scan tells its failures apart from those of the first.

The helper also asks the store for every chunk the row names. A row with the right hash and size says nothing about whether its content was kept, and that is what could go wrong when several threads write chunks. ChunkBatch promises that rows are committed only after their chunks are flushed, so the check should hold as soon as the scan returns. Empty files probably name no chunks, in which case the loop simply has nothing to ask for them.

The single-thread pool has a lifetime problem too. It is a local of the test body and is used by the last row, so it is destroyed when the body ends, while the fixture's TearDown lets go of the engine only afterwards. The engine's contract says that its pool must outlive it. This probably does no harm as long as the engine's destructor leaves the pool alone, but the test should not rely on that. As a member of ScanPoolTest the pool lives until after TearDown, which is simpler than resetting the engine by hand at the end of the body and also holds when an assertion leaves early.

The text passed to result_on speaks of the pool's only thread, which is wrong for a pool of four, so it needs neutral wording. The check for at least three chunks in large.bin stays after the first scan, where its 9 MiB input is the one it was written for. For the grown file, hash, size and stored chunks are enough. The price is a longer run, with eight scans instead of two, which seems acceptable for inputs of this size.

@@ -27,7 +27,23 @@
   return s;
 }
 
-class ScanPoolTest : public FolderTest {};
+class ScanPoolTest : public FolderTest {
+ protected:
+  // Each file has a row that matches its content, and the store holds the
+  // chunks the row names.
+  void expect_recorded(const std::map<std::string, std::string>& files) {
+    for (const auto& [rel, content] : files) {
+      const auto r = row(rel);
+      ASSERT_TRUE(r) << rel;
+      EXPECT_EQ(r->rec.sha, sha_hex(content)) << rel;
+      EXPECT_EQ(r->rec.size, content.size()) << rel;
+      for (const ChunkRef& c : r->rec.chunks) EXPECT_TRUE(store_has_chunk(engine_->store(), c.id)) << rel;
+    }
+  }
+
+  // A member, so that it outlives the engine, which TearDown lets go of.
+  BlockingPool one_{1};
+};
 
 TEST_F(ScanPoolTest, FilesOfEverySizeAreRecordedOnPoolsOfOneAndSeveralThreads) {
   // More files than a batch, so a batch is read ahead while one is written
@@ -36,9 +52,7 @@
   std::map<std::string, std::string> files;
   for (int i = 0; i < 260; ++i) files["small/f" + std::to_string(i)] = i % 15 == 0 ? content_of(i, 100 + i) : "";
   files["large.bin"] = content_of(1000, 9u * 1024 * 1024);
-  for (const auto& [rel, content] : files) put(rel, content);
 
-  BlockingPool one(1);
   struct Case {
     const char* what;
     BlockingPool* pool;
@@ -46,7 +60,9 @@
   };
   const Case cases[] = {
       {"pool of four, called from outside", &::zu::testing::test_pool(), false},
-      {"pool of one, called from its thread", &one, true},
+      {"pool of four, called from one of its threads", &::zu::testing::test_pool(), true},
+      {"pool of one, called from outside", &one_, false},
+      {"pool of one, called from its thread", &one_, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,19 +70,37 @@
     fs::remove_all(base_ / "data");
     fs::create_directories(base_ / "data");
     reset_engine();
-    auto scan = [&] { return engine_scan_folder(*engine_, app_); };
-    const Result<ScanSummary> summary =
-        c.from_the_pool ? ::zu::testing::result_on(*c.pool, scan, "a scan on its pool's only thread") : scan();
+    // Written anew for each case, since the one before changed some of them.
+    for (const auto& [rel, content] : files) put(rel, content);
+    auto run = [&] { return engine_scan_folder(*engine_, app_); };
+    auto scan = [&] {
+      return c.from_the_pool ? ::zu::testing::result_on(*c.pool, run, "a scan on a thread of its pool") : run();
+    };
+    const Result<ScanSummary> summary = scan();
     ASSERT_TRUE(summary) << summary.error().text();
     EXPECT_EQ(summary->new_files, files.size());
     EXPECT_EQ(summary->unstable, 0u);
-    for (const auto& [rel, content] : files) {
-      const auto r = row(rel);
-      ASSERT_TRUE(r) << rel;
-      EXPECT_EQ(r->rec.sha, sha_hex(content)) << rel;
-      EXPECT_EQ(r->rec.size, content.size()) << rel;
+    ASSERT_NO_FATAL_FAILURE(expect_recorded(files));
+    EXPECT_GE(row("large.bin")->rec.chunks.size(), 3u);
+
+    // The small files with content get another, and the large one grows; every
+    // size changes, so no timestamp has to tell the versions apart.
+    SCOPED_TRACE("second scan, after some files changed");
+    auto later = files;
+    for (int i = 0; i < 260; i += 15) later["small/f" + std::to_string(i)] = content_of(2000 + i, 400 + i);
+    later["large.bin"] += content_of(1001, 1024 * 1024);
+    std::uint64_t rewritten = 0;
+    for (const auto& [rel, content] : later) {
+      if (content == files.at(rel)) continue;
+      put(rel, content);
+      ++rewritten;
     }
-    EXPECT_GE(row("large.bin")->rec.chunks.size(), 3u);
+    const Result<ScanSummary> second = scan();
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(second->new_files, 0u);
+    EXPECT_EQ(second->changed, rewritten);
+    EXPECT_EQ(second->unstable, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_recorded(later));
   }
 }
 
